A request handed to the running application can take the whole program down. If opening a grabber window for a URL, downloading pages from a given or selected text, or answering an activation throws an LException, the error escapes app.Run(). The program then ends with "cannot start", along with any grabs in progress. Such a failure should cost only that request, including when the request came with the program's own first start. The user should be told on standard error and, where there is a session bus, by a desktop notification. A quit that fails must still end the program.

Everything other programs ask of the running application goes through Post. Post wraps the work in a lambda that checks gRunning and calls the work, with nothing around the call to catch an exception. The only handler in these lines is the one around app.Run() in RunPrimary. An LException thrown while a request is carried out therefore probably travels out of the event loop and lands there, unless something inside the called functions or the loop stops it first.

That handler is written for a failed start. It clears gRunning, prints "quillfin: cannot start: " with the error text, and sets the status to kExitCannotStart. By then the CQuillfinApp object has already been destroyed by the unwinding. For a program that has been grabbing sites for an hour, the message is false and the result is out of proportion, because one window that could not be built ends all the work in progress.

An LException is a realistic outcome here. The class library's way of reporting a window description that builds no window is to throw 'nilP', and the requests concerned are mostly about opening windows. Whether HandleURLEvent or HandleDownloadOneText already catches some of these errors still has to be checked, but this file should not depend on it, because this is where outside requests enter the program.

The selection request has a second path. Its work only calls RequestSelectedText, and the text arrives later in a callback that calls HandleDownloadOneText directly. A catch around the posted work alone would miss that second half. The callback probably runs inside a toolkit signal handler as well, which is C code that an exception should not cross. I want the received text to go back through the same posting route as the text of the download-one-url action, so that both are handled in one place.

The obvious small fix is a try block inside Post itself, but that is wrong for two of its users. Quit and QuitOnSignal also use Post, and a swallowed exception there would leave a program running that was told to stop, with SIGTERM apparently ignored. Today such an exception reaches the handler in RunPrimary and the program ends. So I keep Post as it is, say in its comment what an exception does, and build PostRequest on top of it for the work that may fail alone.

PostRequest takes a small SRequestFailure along with the work. It holds the words for standard error and the title for a notification, and there is one constant each for opening a URL, downloading and activation. The lambda copies the two pointers, which point at string literals, so nothing can dangle while the work waits in the queue. I catch LException only, as RunPrimary does. Other exceptions, such as a failed allocation, keep the path they have now.

Standard error alone is not enough. A second start hands its request over and ends, so its terminal learns nothing of what happens later, and a program started from the desktop usually has no terminal that anyone reads. The GApplication is already registered, so g_application_send_notification is the natural channel. I send it only when g_application_get_dbus_connection returns a connection, because the program may also run without a session bus. In that case the line on standard error remains. The notification has a fixed ID, so a series of failures replaces one notification instead of stacking several.

The notification's body is a fixed sentence saying that what is already running goes on, and the exception's text goes to standard error only. That text is an error code and a place in the source, which helps whoever reads a log but not someone looking at a desktop bubble. It also spares me from making arbitrary bytes valid UTF-8 for the notification. I leave the requested URL out of both messages for a similar reason: it is another program's text, and arguments of a first start need not be valid UTF-8.

To send a notification, the failure code needs the GApplication, whose lifetime as a target matches that of gRunning. Setting and clearing two globals by hand on the normal path and again in the catch block invites one of them to be forgotten. A small scope object, CRunningScope, sets both and clears both in its destructor. It is declared after app, so it is destroyed before app. This also closes a small gap on the error path: at present gRunning still points at the object while its destructor runs, and it is cleared only in the catch block.

The first start's own URLs are posted by a loop in RunPrimary that repeats what GrabURL does. If I left that loop on plain Post, a URL given to the first start could still end the program, while the same URL given to a second start could not. Both now call PostGrab. The visible consequence is that a first start whose URL cannot be opened stays up with its windows and tells the user, where it used to exit with status 2. That fits the comment there, which says the request is handled as a second start's would be.

Take a grab-url action for which HandleURLEvent throws LException with 'nilP'. Under the present lines the exception leaves the posted work, the handler prints "quillfin: cannot start: " and the error text, and RunPrimary returns 2. Under the new lines PostRequest catches it, standard error gets "quillfin: URL not opened: " and the error text, a notification titled "The URL could not be opened" appears when there is a bus, and app.Run() continues.

Take next a first start with two URLs of which the first one throws. Today the exception ends app.Run(), and once gRunning is null the second URL can no longer be handled. With the new lines each URL is its own request, so the first is reported and the second still gets its turn. The download requests are coarser. One text is one request, so if HandleDownloadOneText throws on one line, the later lines of that text are probably not reached. The wording "download not finished" is chosen to stay true when some pages were already under way.

The selected text now takes one more trip through the queue before HandleDownloadOneText sees it. Posting wakes a sleeping loop at once, so the user should notice no delay, and if the program stops in between, the gRunning check in Post drops the work as the callback's own check did. It also means that a dialog raised by the download no longer runs inside the selection callback.

A test should make a request throw and then check that the loop is still running and that a following request is carried out. The cases worth pinning down are a URL, a text from download-one-url, the selection path, and a URL carried by the first start. One more should show that a quit whose work throws still leaves app.Run(). Without a session bus, the same failure should produce the line on standard error and send no notification.

@@ -30,11 +30,48 @@
 constexpr int kExitDone = 0;
 constexpr int kExitCannotStart = 2;
 
+// One ID for them all: a new failure's notification replaces the last one.
+constexpr const char* kFailureNotificationID = "request-failed";
+
+// How the failure of a kind of request is told.
+struct SRequestFailure
+{
+    const char* mLogText; // on standard error, before the reason
+    const char* mTitle;   // the desktop notification's title
+};
+
+constexpr SRequestFailure kGrabFailure{"URL not opened", "The URL could not be opened"};
+constexpr SRequestFailure kDownloadFailure{"download not finished", "The download could not be finished"};
+constexpr SRequestFailure kActivateFailure{"windows not brought forward",
+                                           "The windows could not be brought forward"};
+
 // The application object once it runs; the actions reach it through this.
 CQuillfinApp* gRunning = nullptr;
+// Its registration on the session bus, which sends the notifications.
+GApplication* gRegistration = nullptr;
+
+// Sets both for as long as the application object takes requests. Declared
+// after the object, so that they are cleared before it goes.
+class CRunningScope
+{
+public:
+    CRunningScope(CQuillfinApp& inApp, GApplication* inRegistration)
+    {
+        gRunning = &inApp;
+        gRegistration = inRegistration;
+    }
+    ~CRunningScope()
+    {
+        gRunning = nullptr;
+        gRegistration = nullptr;
+    }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+};
 
 // Work for the application, run by its loop outside the bus's dispatch (a
-// command may run a modal dialog).
+// command may run a modal dialog). An exception it throws ends the program;
+// what may fail alone goes through PostRequest.
 void Post(std::function<void(CQuillfinApp&)> inWork)
 {
     LApplication::PostToMainThread(
@@ -45,6 +82,47 @@
         });
 }
 
+// Tells the user that a request failed: on standard error, and on the desktop,
+// since whoever asked is often another program that has ended already.
+void TellFailure(const SRequestFailure& inFailure, const LException& inError)
+{
+    std::fprintf(stderr, "quillfin: %s: %s\n", inFailure.mLogText, inError.what());
+    // Without a session bus nobody shows notifications.
+    if (!gRegistration || !g_application_get_dbus_connection(gRegistration))
+        return;
+    GNotification* notification = g_notification_new(inFailure.mTitle);
+    g_notification_set_body(notification, "What is already running goes on.");
+    g_application_send_notification(gRegistration, kFailureNotificationID, notification);
+    g_object_unref(notification);
+}
+
+// Posts a request whose failure is told and costs nothing but the request.
+void PostRequest(const SRequestFailure& inFailure, std::function<void(CQuillfinApp&)> inWork)
+{
+    Post(
+        [failure = inFailure, work = std::move(inWork)](CQuillfinApp& app)
+        {
+            try
+            {
+                work(app);
+            }
+            catch (const LException& error)
+            {
+                TellFailure(failure, error);
+            }
+        });
+}
+
+void PostGrab(const std::string& inURL)
+{
+    PostRequest(kGrabFailure, [url = inURL](CQuillfinApp& app) { app.HandleURLEvent(url.c_str()); });
+}
+
+void PostDownload(const std::string& inText)
+{
+    PostRequest(kDownloadFailure, [text = inText](CQuillfinApp& app) { app.HandleDownloadOneText(text); });
+}
+
 std::string StringParameter(GVariant* inParameter)
 {
     // The action's type is "s", so the bus has refused anything else already.
@@ -55,26 +133,18 @@
 
 void GrabURL(GSimpleAction*, GVariant* inParameter, gpointer)
 {
-    Post([url = StringParameter(inParameter)](CQuillfinApp& app) { app.HandleURLEvent(url.c_str()); });
+    PostGrab(StringParameter(inParameter));
 }
 
 void DownloadOneURL(GSimpleAction*, GVariant* inParameter, gpointer)
 {
-    Post([text = StringParameter(inParameter)](CQuillfinApp& app) { app.HandleDownloadOneText(text); });
+    PostDownload(StringParameter(inParameter));
 }
 
 void DownloadOneSelection(GSimpleAction*, GVariant*, gpointer)
 {
-    Post(
-        [](CQuillfinApp&)
-        {
-            RequestSelectedText(
-                [](const std::string& inText)
-                {
-                    if (gRunning)
-                        gRunning->HandleDownloadOneText(inText);
-                });
-        });
+    // The text comes later, in the toolkit's callback; it is posted as a request of its own.
+    PostRequest(kDownloadFailure, [](CQuillfinApp&) { RequestSelectedText(&PostDownload); });
 }
 
 void Quit(GSimpleAction*, GVariant*, gpointer)
@@ -84,7 +154,8 @@
 
 void Activate(GApplication*, gpointer)
 {
-    Post(
+    PostRequest(
+        kActivateFailure,
         [](CQuillfinApp& app)
         {
             app.HandleOpenApplication();
@@ -96,6 +167,7 @@
 
 gboolean QuitOnSignal(gpointer)
 {
+    // No PostRequest: a quit that fails must not leave the program running.
     Post([](CQuillfinApp& app) { app.QuitWithoutAsking(); });
     return G_SOURCE_CONTINUE;
 }
@@ -165,18 +237,16 @@
         CQuillfinApp app;
         app.MakeMenuBar();
         app.AddHelpMenuItems();
-        gRunning = &app;
+        const CRunningScope running(app, ioApplication);
         // The start's own request, handled after the start-up as a second start's would be.
         for (const std::string& url : inRequest.mURLs)
-            Post([url](CQuillfinApp& running) { running.HandleURLEvent(url.c_str()); });
+            PostGrab(url);
         if (inRequest.mDownloadSelection)
             DownloadOneSelection(nullptr, nullptr, nullptr);
         app.Run();
-        gRunning = nullptr;
     }
     catch (const LException& error)
     {
-        gRunning = nullptr;
         std::fprintf(stderr, "quillfin: cannot start: %s\n", error.what());
         status = kExitCannotStart;
     }
